The tests for position hints exercise WCSHintParser::sortHints directly, but not WCSHintParser::unionOfHints, which joins look-up answers to the parsed hints. Please cover that joining: a hint present in both lists should come back once, in sorted order, with versions kept, so that a regression cannot duplicate hints unnoticed.

The opening comment says that one separate test feeds the sort routine directly, without catalogs. That test passes a single list to WCSHintParser::sortHints, so it says nothing about what happens when two lists meet. The header gives WCSHintParser::unionOfHints its own contract: the hints of both lists, each equal hint once, sorted by sortHints. If the union kept a repeated hint or appended the second list unsorted, the sort test would still pass.

I call the function directly with literal hints, the way the sort test does. Going through the catalog fixture would add files and an ephemeris that have no bearing on joining two lists. The existing expectHints helper already compares count, order, position and name. It does not compare versions, so I check those separately. Because its size assertion probably returns only from the helper, the loop needs its own size assertion before it indexes the result.

The parsed list holds (20, 30) named "light 1" with a version, then (10, 5) named "a". The answers hold the same (10, 5) hint and an unnamed one at (9, 80). Plain concatenation would give four hints, with (20, 30) first. The test demands three: (9, 80), (10, 5), (20, 30). It runs both argument orders, since either list may contribute the repeated hint. The last hint must still carry its version and the repeated one must carry none. Joining the parsed list with an empty one must give (10, 5) and then (20, 30), which shows that sorting happens even when there is nothing to join.

I leave out hints that share a position but differ in name, because the shared hint here is identical in every field and that is the case the contract states most plainly. The opening comment has to change too, since it would otherwise still speak of a single catalog-free test. The parser itself stays as it is.

@@ -4,8 +4,8 @@
  * `parse` hands typed text, fake library versions and the opened catalogs to a fresh parser. The
  * returned hints are compared in order, so sorting, folding of right ascension and merging of
  * equal positions are checked together with the lookups. Solar-system results go through a shared
- * cache, which has to be emptied around each test. A separate test feeds the sort routine
- * directly, without catalogs.
+ * cache, which has to be emptied around each test. Separate tests feed the sort routine and the
+ * union of two hint lists directly, without catalogs.
  */
 #include "KcatFixtures.h"
 #include "astrometry/WCSHintParser.h"
@@ -276,5 +276,21 @@
     expectHints(sorted, {{9, 80, ""}, {10, 4, "z"}, {10, 5, ""}, {10, 5, "a"}, {10, 5, "B"}});
 }
 
+TEST(HintUnion, KeepsAHintOfBothListsOnceAndSorts) {
+    const auto frame = version(QStringLiteral("light 1"), 20, 30);
+    // Neither list is in order, and both hold the hint "a".
+    const std::vector<WCSHint> parsed = {{20, 30, QStringLiteral("light 1"), frame}, {10, 5, QStringLiteral("a")}};
+    const std::vector<WCSHint> answers = {{10, 5, QStringLiteral("a")}, {9, 80, std::nullopt}};
+    for (const auto& hints : {WCSHintParser::unionOfHints(parsed, answers),
+                              WCSHintParser::unionOfHints(answers, parsed)}) {
+        expectHints(hints, {{9, 80, ""}, {10, 5, "a"}, {20, 30, "light 1"}});
+        ASSERT_EQ(hints.size(), 3u);
+        EXPECT_FALSE(hints[1].version);
+        EXPECT_EQ(hints[2].version, frame);
+    }
+    // With nothing to join, the result is still sorted.
+    expectHints(WCSHintParser::unionOfHints(parsed, {}), {{10, 5, "a"}, {20, 30, "light 1"}});
+}
+
 } // namespace
 } // namespace nl
